The connection crowd benchmark reports one wall time for opening all its connections and one for reading from them. Those totals do not show whether the cost is shared evenly or whether a few connections wait far longer than the rest, which is what a host with many connections would notice. Alongside the existing figures, report how long a single open and a single read take across the connections: the typical time, the 95th percentile and the slowest, in milliseconds. Include them in the closing tables. The existing figures must keep their names and meaning.

The crowd measurement runs its opens and its reads through `OnThreads`, which returns the wall seconds of a whole pass. Those two numbers become `open_s` and `read_s`. Nothing in either pass records what one connection experienced: the open lambda only keeps the handle when the status is `TESSEL2_OK`, and the read lambda only goes on to judge the rows it got back.

That loses the information a crowd is meant to reveal. Suppose 200 connections, the default of a run, are split evenly over the 8 threads of `kOpeners`, so each thread opens 25. If every open takes 25.6 ms, each thread needs 640 ms and `open_s` is about 0.64. If 199 opens take 10 ms and one takes 400 ms, the thread with the slow one needs 24 times 10 plus 400, which is again 640 ms. The present output cannot tell these two runs apart.

With a time kept for each connection, the two runs separate at once. The even run gives a median, a 95th percentile and a maximum of 25.6 ms each. The uneven run gives a median of 10 ms, a 95th percentile of 10 ms and a maximum of 400 ms. I want the maximum as well as the percentile precisely because a single outlier among 200 calls does not move the 95th percentile.

One option is to time `work(i)` inside `OnThreads`. I decide against it because the read work does more than read: it lists the tags before the call, then counts the float cells and frees the vectors afterwards. Those steps would be charged to the read latency. Timing the export call inside each lambda keeps the figure to what a host waits for, and `OnThreads` keeps its signature and its result.

So I add a small `CallTimes` class with one slot per connection. Its `Run` takes the index and a callable, reads `steady_clock` on both sides of the call, stores the duration when the status is `TESSEL2_OK`, and returns the status. Both lambdas then branch on that status exactly as they do today. The symbol lookup done by `TESSEL_EXPORT` falls inside the timed stretch, but it should be negligible next to an open or a database read. `Run` is a template, so wrapping the call needs no `std::function` and no allocation of its own.

No lock is needed. The handles vector already relies on each index being written by the one thread that owns it, and the time slots follow the same rule. The slots are read only in `AddTo`, which runs on the measuring thread once both passes have returned their wall seconds.

Failed calls need a decision. An open that is refused immediately would look like a very fast open and pull the median down, so a slot starts at -1 and stays there unless the call succeeds. A connection that never opened makes no read, so its read slot stays unset as well. A read that returns `TESSEL2_OK` with too few float cells still contributes its time. That is right for a latency, and completeness is already counted separately in `reads_complete`.

The memory figures are the trap here. `heap_KiB_per_connection` is a difference from a baseline taken before any open. Two vectors of doubles for 200 connections occupy 3200 bytes, or 16 bytes per connection, and they would count as adapter cost if they were allocated after that baseline. I therefore create both `CallTimes` objects right after `count`, ahead of the baselines, and their storage is then part of both sides of the subtraction.

The same care applies at the end. `heap_KiB_left_after_close` is read inside the initializer of the returned map. Sorting needs a temporary copy, and the extra map entries need storage too, so I let the existing initializer finish first and only then ask each `CallTimes` to add its figures. This is why the function now builds a named `Measures` value and returns it, instead of returning the braces directly. The ten existing entries keep their keys, expressions and order.

For the percentile I use the nearest rank in integer arithmetic: `(percent * n + 99) / 100` is the rank, counted from one. For 200 times the median is rank 100, the 95th percentile is rank 190 and the maximum is rank 200. Each figure is then a time that some connection really had, with no interpolation to explain. For an even count the median is the lower of the two middle values, which is good enough for a benchmark.

Small crowds work with the same formula. With one connection, all three ranks are 1, so all three figures equal that connection's time. With two, the median is the faster call, and the other two figures are the slower one. When no call succeeds the rank is 0, and I report 0 instead of indexing an empty vector. The keys are therefore present whatever happens, in the same spirit as `perConnection` falling back to 1 when nothing opened.

The names have to agree in two places: where the child fills its measures and where `RegisterConnectionCrowd` lists counters for the closing tables. The existing list spells its names out by hand. With two calls and three figures there would be six more strings to keep in step, so both places build the name through `SpreadKey` from the same `kSpread` table. The results are names such as `open_ms_median` and `read_ms_max`. They contain no space, which matters because the child process hands its measures to the parent as "key value" lines. The child probably prints whatever the map holds, so no fixed list should need extending there, but that is worth confirming in a run.

I register the new series after the existing ones, so the established rows keep their order and the new rows follow them. Closing is left as it is: `library.Close` runs in a plain sequential loop, and its timing is a different question from how long connections wait while the crowd is busy. Each open and read gains only two clock reads, which should not noticeably move `open_s` or `read_s`.

A check should pin down the ranks with known times: for 199 values of 10 ms and one of 400 ms, the result must be 10, 10 and 400. It should also cover a single value and the case with no successful call. On a real run the useful checks are that the median does not exceed the 95th percentile, that the 95th percentile does not exceed the maximum, and that the slowest open is no longer than `open_s`, since every single open lies inside that pass. The heap figures should also stay close to their previous values, which would confirm that the new storage sits outside the measured difference.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -32,6 +33,69 @@
 constexpr int kOpeners = 8;
 // Grid points each crowd read asks for, one a minute, so each connection reads an hour of data.
 constexpr std::uint32_t kPoints = 60;
+
+// The calls timed on each connection; the names of their figures start with these.
+const char* const kOpenCall = "open";
+const char* const kReadCall = "read";
+
+// One figure of how a call's times spread over the connections: the time that `percent` of the
+// calls did not exceed.
+struct SpreadFigure {
+    const char* name;
+    std::size_t percent;
+};
+
+constexpr SpreadFigure kSpread[] = {{"median", 50}, {"p95", 95}, {"max", 100}};
+
+// The key a figure is reported under, such as "open_ms_p95".
+std::string SpreadKey(const std::string& call, const SpreadFigure& figure)
+{
+    return call + "_ms_" + figure.name;
+}
+
+// How long one call took on each connection. There is one slot per connection, written only by the
+// thread that owns that index.
+class CallTimes {
+public:
+    explicit CallTimes(std::size_t connections) : seconds_(connections, kNoTime) {}
+
+    // Runs `call` for the connection at `index` and returns its status. The time is kept only for
+    // TESSEL2_OK, so a call refused at once does not pass for a fast one.
+    template <class Call>
+    tessel2_status Run(int index, Call&& call)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        const tessel2_status status = call();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+        if (status == TESSEL2_OK) {
+            seconds_[static_cast<std::size_t>(index)] = taken.count();
+        }
+        return status;
+    }
+
+    // Adds the kSpread figures of the kept times to `measures`, in milliseconds; each is 0 when no
+    // call succeeded.
+    void AddTo(Measures& measures, const std::string& call) const
+    {
+        std::vector<double> sorted;
+        for (const double seconds : seconds_) {
+            if (seconds >= 0) {
+                sorted.push_back(seconds);
+            }
+        }
+        std::sort(sorted.begin(), sorted.end());
+        for (const SpreadFigure& figure : kSpread) {
+            // Nearest rank, counted from 1: of 200 times, the 95 percent figure is the 190th.
+            const std::size_t rank = (figure.percent * sorted.size() + 99) / 100;
+            measures[SpreadKey(call, figure)] = rank > 0 ? sorted[rank - 1] * 1000.0 : 0.0;
+        }
+    }
+
+private:
+    static constexpr double kNoTime = -1;
+
+    std::vector<double> seconds_;
+};
 
 // Runs work(i) for i below `count`, spread over kOpeners threads; returns
 // the wall seconds.
@@ -93,6 +157,11 @@
                                 "fds_left_after_close", "heap_KiB_left_after_close"}) {
         run.Plan().counters.push_back({"Crowd/Adapter", counter, {{connections, name}}});
     }
+    for (const char* call : {kOpenCall, kReadCall}) {
+        for (const SpreadFigure& figure : kSpread) {
+            run.Plan().counters.push_back({"Crowd/Adapter", SpreadKey(call, figure), {{connections, name}}});
+        }
+    }
 }
 
 Measures MeasureConnectionCrowd(const std::string& source, int connections)
@@ -100,6 +169,9 @@
     TesselLibrary library;
     BareOdbc driver(source);  // keeps the driver's code loaded, as in the open measure
     const auto count = static_cast<std::size_t>(connections);
+    // Allocated ahead of the baselines, so their slots do not count as memory of the connections.
+    CallTimes openTimes(count);
+    CallTimes readTimes(count);
     // These baselines come before any open; the per-connection and after-close figures are
     // differences from them.
     const double fdsBefore = static_cast<double>(OpenFileDescriptors());
@@ -111,7 +183,10 @@
     std::vector<tessel2_connection> handles(count, 0);
     const double openSeconds = OnThreads(connections, [&](int i) {
         tessel2_connection connection = 0;
-        if (TESSEL_EXPORT(library, tessel2_connectionOpen)(source.c_str(), &connection) == TESSEL2_OK) {
+        const tessel2_status status = openTimes.Run(i, [&] {
+            return TESSEL_EXPORT(library, tessel2_connectionOpen)(source.c_str(), &connection);
+        });
+        if (status == TESSEL2_OK) {
             handles[static_cast<std::size_t>(i)] = connection;
         }
     });
@@ -140,9 +215,11 @@
         const std::vector<tessel2_tag> tags = library.AllTags(connection);
         std::vector<tessel2_vector> rows(kPoints, 0);
         // An hour into the data, one point a minute.
-        const tessel2_status status = TESSEL_EXPORT(library, tessel2_connectionReadHistoricalDataEx)(
-            connection, tags.data(), static_cast<std::uint32_t>(tags.size()),
-            static_cast<tessel2_time>(kDataStart + 3600), 60, kPoints, rows.data());
+        const tessel2_status status = readTimes.Run(i, [&] {
+            return TESSEL_EXPORT(library, tessel2_connectionReadHistoricalDataEx)(
+                connection, tags.data(), static_cast<std::uint32_t>(tags.size()),
+                static_cast<tessel2_time>(kDataStart + 3600), 60, kPoints, rows.data());
+        });
         if (status == TESSEL2_OK) {
             // A read is complete only when every one of the kPoints rows holds a float for every
             // tag, e.g. 60 × 20 = 1200 cells for 20 tags. Rows are freed only after an OK status.
@@ -162,16 +239,20 @@
     const double perConnection = opened > 0 ? opened : 1;
     // The after-close figures are read only here, after every close, against the same baselines;
     // they are totals, not per connection.
-    return {{"opened", opened},
-            {"reads_complete", static_cast<double>(complete.load())},
-            {"open_s", openSeconds},
-            {"read_s", readSeconds},
-            {"fds_per_connection", (fdsOpen - fdsBefore) / perConnection},
-            {"heap_KiB_per_connection", (heapOpen - heapBefore) / perConnection / 1024.0},
-            {"rss_KiB_per_connection", (residentOpen - residentBefore) / perConnection / 1024.0},
-            {"browse_handles_per_connection", browseHandles / perConnection},
-            {"fds_left_after_close", static_cast<double>(OpenFileDescriptors()) - fdsBefore},
-            {"heap_KiB_left_after_close", (HeapBytesInUse() - heapBefore) / 1024.0}};
+    Measures measures {{"opened", opened},
+                       {"reads_complete", static_cast<double>(complete.load())},
+                       {"open_s", openSeconds},
+                       {"read_s", readSeconds},
+                       {"fds_per_connection", (fdsOpen - fdsBefore) / perConnection},
+                       {"heap_KiB_per_connection", (heapOpen - heapBefore) / perConnection / 1024.0},
+                       {"rss_KiB_per_connection", (residentOpen - residentBefore) / perConnection / 1024.0},
+                       {"browse_handles_per_connection", browseHandles / perConnection},
+                       {"fds_left_after_close", static_cast<double>(OpenFileDescriptors()) - fdsBefore},
+                       {"heap_KiB_left_after_close", (HeapBytesInUse() - heapBefore) / 1024.0}};
+    // Added last, so that sorting the times does not touch the heap figure above.
+    openTimes.AddTo(measures, kOpenCall);
+    readTimes.AddTo(measures, kReadCall);
+    return measures;
 }
 
 }  // namespace scale_bench
